The presentation code in `present_if_needed` is hard to follow. Deciding what changed, drawing only the cursor's cell, falling back to the whole frame and recreating the texture all sit in one function, and the fallback depends on `break` statements leaving two nested switches. The pointer state is also unpacked into locals just to be passed to `show` piece by piece. Make the blink path and the whole-frame path readable on their own, with the fallback between them explicit. What appears in the window, and when it is redrawn, must stay exactly as it is.

`present_if_needed` takes one sample of the machine, asks `presented_.change` what differs from the last picture, and then does all the resulting work itself. There are three outcomes: nothing to do, a blink phase that may need only a small update, or a whole frame. Only the first is easy to read, because it returns at once. The other two are mixed together in the rest of the body.

The cause is the inner switch over `blink_effect()`. Its `None` case returns, its `CursorCell` case returns only if the cell could be rendered, and its `Screen` case breaks. A `break` there leaves the inner switch, reaches a second `break` that leaves the outer switch, and lands on the whole-frame code below. So "the cheap path did not apply, draw everything" is never stated. A reader has to trace two levels of `break` to find it, and a `return` misplaced during later work would silently skip a redraw.

I want that fallback to be a visible condition. A helper for the blink phase can report whether it dealt with the change, and the caller then presents the whole frame when it did not. `present_blink` returning a `bool` fits the style already used here, since `render_cursor_cell` also returns false when it has done nothing. The outer switch stays, because its three cases are the actual decision, and each of them now ends in its own `return`.

Inside `present_blink` the order of the checks matters. `BlinkEffect::None` comes first: it records the phase with `blink_shown` and returns true without drawing, as now. Then the function gives up if the effect is not `CursorCell`, if there is no `texture_`, or if `render_cursor_cell` fails. The short-circuit order keeps `render_cursor_cell` from being called without a texture, which the present condition also ensures. `blink_shown` must still run only after that call has succeeded, so a refused blink leaves the recorded state untouched.

The whole-frame work becomes `present_all`. It keeps its sequence: record the state with `all_shown`, clear `dirty_`, render, make sure the texture fits, resize `argb_`, upload, show. Rendering has to come before the texture check, because `render` fills in `frame_` and its size may differ from the last one. The resize of `argb_` has to come before the upload, which writes its converted colours into that buffer.

The texture check itself is a separate concern, so I move it into `fit_texture`. Turning the condition round gives an early return when a texture exists and both its dimensions match the frame. Otherwise the old texture is destroyed if there is one, a new one is created, and the size is stored. If creation fails, `texture_` is null and the next whole frame tries again, just as the present `!texture_` test allows.

`show` currently takes a flag and two coordinates, and both callers get all three from the same `PresentedState::Now`. The whole-frame path even copies them into `shown`, `mx` and `my` first. Passing `now` itself removes those copies and the risk of swapping two adjacent `int` arguments. `show` then reads `pointerShown`, `pointerX` and `pointerY` where it needs them. I pass the sample rather than having `show` query the pointer again, so the picture and the recorded state come from the same moment.

Take a text screen where only the cursor blinks, with its cell at pixel 16, 32 and a texture already present. Today the inner switch enters `CursorCell`, renders the cell, records the phase, uploads the rectangle 16, 32, 8, 16 and shows it. With the new structure `present_blink` passes its three checks, performs the same steps in the same order and returns true, so `present_all` is not called. If blinking text makes the effect `Screen`, the present code leaves both switches and renders everything; afterwards `present_blink` returns false and `present_all` renders everything.

For the texture, suppose the program goes from a 640x400 text frame to a 640x480 graphics frame. `texture_h_` is 400 and `frame_.height` is 480, so both forms of the condition lead to a new 640x480 texture. For the next frame of that size all comparisons match: the present `if` is skipped and `fit_texture` returns early. The pointer arithmetic is unchanged too: with a view starting at 0 and 1280 wide, a 640-pixel frame and the pointer at x 100, the arrow's left edge is at 200 either way.

I considered keeping one function and replacing the inner switch with a boolean such as "needs whole frame". That would remove the double `break`, but it would keep a flag that has to be carried past the small update, and the function would still be as long. I also considered having `present_blink` call `present_all` itself. That hides the fallback inside a function whose name promises less, so I prefer the decision to stay in `present_if_needed`.

The comments have to move with the code. The remark that a cursor blink renders and uploads just the cell belongs to `present_blink`, where it can also say what a false result means. The comment above `present_if_needed` then covers only when a picture is presented. `show` gets a short addition saying that the pointer is drawn as the sample has it. All the functions are private to the backend, so nothing changes for the programs that enter through `run_sdl`.

A check should pin down the branch outcomes rather than the structure: a blink with no visible effect presents nothing, a cursor blink updates one 8 by 16 cell, and a `Screen` effect, a missing texture or a refused cell leads to a full frame. A change of frame size must replace the texture exactly once. Since this code draws through a real SDL renderer, the practical check is probably a run in a window: leave a text prompt idle, switch to graphics and back, and move the pointer in both modes.

@@ -330,51 +330,62 @@
   bool blink_phase() const { return (SDL_GetTicks() / kBlinkMs) % 2 == 0; }
 
   // Presents when something visible changed since the last picture: the
-  // screen, the pointer, or the blink phase where it shows. A blink that
-  // only changes the cursor renders and uploads just the cursor's cell.
+  // screen, the pointer, or the blink phase where it shows.
   void present_if_needed() {
     const PresentedState::Now now = PresentedState::sample(blink_phase());
     switch (presented_.change(now, frame_.text, dirty_)) {
     case PresentedState::Change::None:
       return;
     case PresentedState::Change::Blink:
-      switch (blink_effect()) {
-      case BlinkEffect::None:
-        presented_.blink_shown(now.blink); // the phase shows nowhere
-        return;
-      case BlinkEffect::CursorCell: {
-        int x, y;
-        if (texture_ && render_cursor_cell(frame_, now.blink, &x, &y)) {
-          presented_.blink_shown(now.blink);
-          upload(SDL_Rect{x, y, 8, 16});
-          show(now.pointerShown, now.pointerX, now.pointerY);
-          return;
-        }
-        break;
-      }
-      case BlinkEffect::Screen:
-        break;
-      }
-      break;
+      if (!present_blink(now))
+        present_all(now);
+      return;
     case PresentedState::Change::All:
-      break;
-    }
+      present_all(now);
+      return;
+    }
+  }
+
+  // Presents just what the blink phase changes: nothing, or the cursor's
+  // cell, rendered and uploaded alone. False (nothing done) when the whole
+  // frame has to be presented.
+  bool present_blink(const PresentedState::Now &now) {
+    const BlinkEffect effect = blink_effect();
+    if (effect == BlinkEffect::None) {
+      presented_.blink_shown(now.blink); // the phase shows nowhere
+      return true;
+    }
+    int x, y;
+    if (effect != BlinkEffect::CursorCell || !texture_ ||
+        !render_cursor_cell(frame_, now.blink, &x, &y))
+      return false;
+    presented_.blink_shown(now.blink);
+    upload(SDL_Rect{x, y, 8, 16});
+    show(now);
+    return true;
+  }
+
+  // Renders, uploads and shows the whole frame.
+  void present_all(const PresentedState::Now &now) {
     presented_.all_shown(now);
     dirty_ = false;
-    const bool shown = now.pointerShown;
-    const int mx = now.pointerX, my = now.pointerY;
     render(frame_, now.blink);
-    if (!texture_ || texture_w_ != frame_.width || texture_h_ != frame_.height) {
-      if (texture_)
-        SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   frame_.width, frame_.height);
-      texture_w_ = frame_.width;
-      texture_h_ = frame_.height;
-    }
+    fit_texture();
     argb_.resize(static_cast<std::size_t>(frame_.width) * frame_.height);
     upload(SDL_Rect{0, 0, frame_.width, frame_.height});
-    show(shown, mx, my);
+    show(now);
+  }
+
+  // Makes the texture anew unless it already has the frame's size.
+  void fit_texture() {
+    if (texture_ && texture_w_ == frame_.width && texture_h_ == frame_.height)
+      return;
+    if (texture_)
+      SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 frame_.width, frame_.height);
+    texture_w_ = frame_.width;
+    texture_h_ = frame_.height;
   }
 
   // Converts a rectangle of the frame to colours and puts it into the texture.
@@ -391,19 +402,19 @@
     SDL_UpdateTexture(texture_, &r, first, frame_.width * 4);
   }
 
-  // The texture scaled into the window, the pointer over it.
-  void show(bool pointer_shown, int mx, int my) {
+  // The texture scaled into the window, the pointer over it as `now` has it.
+  void show(const PresentedState::Now &now) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     ViewRect v = view();
     SDL_Rect dest{v.x, v.y, v.w, v.h};
     SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
-    if (pointer_shown && arrow_) {
+    if (now.pointerShown && arrow_) {
       // The hot spot is the arrow's tip, at the pixel's top left corner; the
       // arrow keeps its shape in every mode (a pixel is as wide as in 640x480).
       int size = std::max(1, v.w / 640);
-      SDL_Rect arrow{v.x + mx * v.w / frame_.width, v.y + my * v.h / pointer_height(),
-                     kArrowW * size, kArrowH * size};
+      SDL_Rect arrow{v.x + now.pointerX * v.w / frame_.width,
+                     v.y + now.pointerY * v.h / pointer_height(), kArrowW * size, kArrowH * size};
       SDL_RenderSetClipRect(renderer_, &dest);
       SDL_RenderCopy(renderer_, arrow_, nullptr, &arrow);
       SDL_RenderSetClipRect(renderer_, nullptr);
